When leftovers are merged ignoring case, the search for the end of a run of equal keys is written out separately for the left and the right side. State that rule once for both sides, so they cannot drift apart, and keep the resulting pairs unchanged.

Once the merge has reached equal keys at p and q, it has to know where the run of equal keys ends on each side. Today two while loops work that out. One starts leftEnd at p + 1 and compares against keys.left[p], the other starts rightEnd at q + 1 and compares against keys.right[q]. They are the same loop with different names, except that the bound is n on the left and unpairedRight.size() on the right. A reader has to compare them term by term to see that no difference is intended, and a later change to one could easily miss the other.

I want one small function in the anonymous namespace, endOfRun, which takes a key vector and a starting position. Bounding it by the size of that vector removes the need to pass a count. This relies on there being exactly one key per entry on each side: pair_keys.h promises the key of every entry of both lists, and the sort by keys should keep the two vectors parallel. std::upper_bound could also find the end, since the keys are sorted. However, most runs are probably a single name, and the linear scan stops there after one comparison, so I keep the scan.

Take left keys A, B, B, C with p at 1, and right keys B, B with q at 0. The present loops move leftEnd from 2 to 3, where C ends the run, and rightEnd from 1 to 2, where the list ends. endOfRun(keys.left, 1) returns 3 and endOfRun(keys.right, 0) returns 2 by the same steps. A key that is last in its list gives its position plus one in both forms, without reading past the end.

The function needs a starting position below the key count, which holds here because both keys have just been compared. Neither end is changed after it is found, so both can be const. A useful test pairs names that differ only in case, with runs of different lengths on the two sides and one run reaching the end of a list, and checks which entries stay unpaired.

@@ -112,6 +112,16 @@
     entries = std::move(sortedEntries);
     keys = std::move(sortedKeys);
     return true;
+}
+
+// The position after the last key equal to the one at `from`, which must lie below the count. The
+// keys must be sorted, so that equal ones stand side by side. Keys A, B, B, C give 3 from
+// position 1.
+size_t endOfRun(const std::vector<PairKey>& keys, size_t from) {
+    size_t end = from + 1;
+    while (end < keys.size() && keys[end] == keys[from])
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -307,12 +317,8 @@
             ++q;
             continue;
         }
-        size_t leftEnd = p + 1;
-        while (leftEnd < n && keys.left[leftEnd] == keys.left[p])
-            ++leftEnd;
-        size_t rightEnd = q + 1;
-        while (rightEnd < unpairedRight.size() && keys.right[rightEnd] == keys.right[q])
-            ++rightEnd;
+        const size_t leftEnd = endOfRun(keys.left, p);
+        const size_t rightEnd = endOfRun(keys.right, q);
         // Folders and files advance separately, so a folder never takes a file of the same name.
         // For a left run of paired file, folder, file and two right files, the first right file
         // takes the third position and the second stays unpaired.
